The history tests never expect Undo or Redo to be possible. They only check cases where one or both are impossible, so a program that always keeps both commands disabled would still pass. Please check when each command is possible. At the level of the rules, cover both ends and the middle of a history, an index outside it, a restart, a recording that is skipped after stepping back, and a full history with a short bound. On the real controller, cover the states reached by stepping back and forward, with and without a picture.

The rules that decide whether Undo and Redo have somewhere to go are `history::CanUndo` and `history::CanRedo`, two inline functions over the list of texts and the current index. `Fields`, the helper that the rule tests use, wraps only `history::Record`. The controller tests compare the values that come back after a step, which proves that stepping works. That does not prove that the program says a step is available at that moment, and a command that is wrongly disabled is as useless to the user as one that steps to the wrong place.

I start with `Fields`, because the rule tests need a short way to ask the question. It gets `CanUndo()` and `CanRedo()`, each of which passes `texts` and `current` to the real function. I do not want to repeat the index comparisons in the test helper, since the test would then check its own copy of the rule instead of the program's. Both methods are `const` and change nothing that `Record` works on.

The helper also passes a literal 50 as the bound, so a full history takes 51 recordings to build. I turn that number into a member, `bound`, whose default is still 50. Tests that do not set it therefore call `history::Record` with the same arguments as before. A test that wants a short history sets `bound` to 2, and its whole list can be written out in the expectation.

The first new test walks the index over a list of three texts, a, b and c. At index 0 only Redo is possible, at index 1 both are, and at index 2 only Undo is. The interesting values are just outside the list. At -1, `CanRedo` must be false even though -1 + 1 is less than 3, and the comparison `current >= 0` is what ensures that. At 3, `CanUndo` must be false even though 3 is greater than 0, because `current < texts.size()` fails. A table of index and two expected answers fits this better than five separate blocks, and the index goes into the failure message. An empty history and a history of one text are checked before the table, and both allow neither command.

The second new test uses the short bound. Recording a, b, c and d with a bound of 2 leaves b, c and d with the current index at 2, because the oldest text goes once the index has reached the bound. Undo is possible there and Redo is not. Setting the index to 1 and recording e gives b, c and e. This second half matters because the list is still full when e arrives, yet b must stay: the forward text d makes room, and the index is below the bound. An implementation that trims by list size before it drops the forward texts would lose b, and this expectation catches that.

The third new test covers a skipped recording after a step back. The history holds a and b, the index is 0 and `needToSave` is false, which is the situation while the pass of an Undo comes back. The recording must return false and leave both texts and the index alone, so Redo is still possible. If the forward texts were dropped before the flag is looked at, every Undo would destroy its own Redo. The next recording, c, is a real one and replaces b, after which Undo is possible and Redo is not. The existing check after `history::Restart` also gains a line saying that neither command is available, since the restarted list holds one text.

On the controller I extend the scenarios that already reach the right states instead of building new ones. In the scenario without a picture, formats 5 and 6 are chosen and `OnUndo` brings back 5. The existing line checks only the index of the pop-up. At that point the first state is current and the state with format 6 lies ahead, so `CanUndo()` must be false and `CanRedo()` true.

In the table of Undo and Redo steps, each row already names the expected state, 0 or 1. The two answers follow from it, so I derive them in the loop and add no columns. For example, the first row undoes to state 0 with exposure 0, where the present lines check only `currenState` and the slider. The new lines also require `CanUndo()` to be false and `CanRedo()` to be true. A row that ends at state 1 requires the reverse. The repeated rows show that a step with nowhere to go leaves the answers unchanged.

The crossing scenario supplies the middle position. After the held pass is released, brightness is 0.1 and the history has three states, with 0.2 still ahead. Both commands must be possible there, and I check that before `OnRedo` moves on.

All of the controller questions are asked after the scenario has come to rest, or with no picture open, so they do not depend on how a pass and a request interleave. I leave the `historyChanged()` signal alone, because how often it is sent is a separate matter that these scenarios do not settle.

@@ -12,8 +12,11 @@
     qint64 current = -1;
     bool needToSave = true;
     int made = 0;
+    qint64 bound = 50;  // a test may ask for a shorter history
+    bool CanUndo() const { return history::CanUndo(texts, current); }
+    bool CanRedo() const { return history::CanRedo(texts, current); }
     bool Record(const QString& text) {
-        return history::Record(texts, current, 50, needToSave, [&] {
+        return history::Record(texts, current, bound, needToSave, [&] {
             ++made;
             return text;
         });
@@ -45,6 +48,59 @@
     EXPECT_EQ(h.texts, QStringList({"start"}));
     EXPECT_EQ(h.current, 0);
     EXPECT_FALSE(h.needToSave);
+    EXPECT_FALSE(h.CanUndo() || h.CanRedo());
+}
+
+TEST(History, UndoAndRedoArePossibleOnlyTowardsAStateThatExists) {
+    Fields h;
+    EXPECT_FALSE(h.CanUndo() || h.CanRedo()) << "nothing is recorded yet";
+    h.Record("a");
+    EXPECT_FALSE(h.CanUndo() || h.CanRedo()) << "the only state has no neighbour";
+    h.Record("b");
+    h.Record("c");
+    const std::tuple<qint64, bool, bool> places[] = {// the index, then undo? and redo?
+                                                     {-1, false, false},
+                                                     {0, false, true},
+                                                     {1, true, true},
+                                                     {2, true, false},
+                                                     {3, false, false}};
+    for (const auto& [current, undo, redo] : places) {
+        h.current = current;
+        EXPECT_EQ(h.CanUndo(), undo) << "at index " << current;
+        EXPECT_EQ(h.CanRedo(), redo) << "at index " << current;
+    }
+}
+
+TEST(History, AFullHistoryDropsTheOldestOnlyWhenNoForwardStateMakesRoom) {
+    Fields h;
+    h.bound = 2;
+    for (const char* text : {"a", "b", "c", "d"}) h.Record(text);
+    EXPECT_EQ(h.texts, QStringList({"b", "c", "d"}));
+    EXPECT_EQ(h.current, 2);
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    h.current = 1;
+    h.Record("e");
+    EXPECT_EQ(h.texts, QStringList({"b", "c", "e"}));
+    EXPECT_EQ(h.current, 2);
+    EXPECT_FALSE(h.CanRedo());
+}
+
+// The pass of an Undo must not take away the Redo.
+TEST(History, ASkippedRecordingKeepsTheForwardStates) {
+    Fields h;
+    h.Record("a");
+    h.Record("b");
+    h.current = 0;
+    h.needToSave = false;
+    EXPECT_FALSE(h.Record("skipped"));
+    EXPECT_EQ(h.texts, QStringList({"a", "b"}));
+    EXPECT_EQ(h.current, 0);
+    EXPECT_TRUE(h.CanRedo());
+    EXPECT_TRUE(h.Record("c"));
+    EXPECT_EQ(h.texts, QStringList({"a", "c"}));
+    EXPECT_TRUE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
 }
 
 class EditorHistory : public ::testing::Test {
@@ -70,6 +126,8 @@
     }
     vc.OnUndo();
     EXPECT_EQ(vc.comboFormat->currentIndex(), 5);
+    EXPECT_FALSE(vc.CanUndo());
+    EXPECT_TRUE(vc.CanRedo());
     vc.comboFormat->setCurrentIndex(8);
     vc.OnFormatSelected();
     ASSERT_EQ(vc.stateImagesPath.size(), 2);
@@ -109,6 +167,8 @@
         ASSERT_TRUE(editor.WaitUntilIdle());
         EXPECT_EQ(vc.currenState, state);
         EXPECT_EQ(vc.sliderExposure->floatValue(), exposure);
+        EXPECT_EQ(vc.CanUndo(), state == 1);
+        EXPECT_EQ(vc.CanRedo(), state == 0);
     }
     EXPECT_EQ(gate.started.load(), 4);  // the second Undo and Redo found nothing to do
     EXPECT_EQ(vc.stateImagesPath, states);
@@ -125,6 +185,7 @@
     gate.Release(10);
     ASSERT_TRUE(editor.WaitUntilIdle());
     EXPECT_EQ(vc.sliderBrightness->floatValue(), 0.1f) << "Undo went back more than one step";
+    EXPECT_TRUE(vc.CanUndo() && vc.CanRedo()) << "there is a state on either side";
     ASSERT_EQ(vc.stateImagesPath.size(), 3);
     vc.OnRedo();
     ASSERT_TRUE(editor.WaitUntilIdle());
